LeitorLinhas can feed every byte it reads into a digest set through defineResumo, but the line splitting tests never set one. A reader that skipped line breaks, or the bytes past its per-line limit, would give a wrong digest and still pass. Please cover the digest. After a file is read to its end, it should match the SHA-256 of the file's bytes, whatever the line breaks, the limit or the block boundaries. Setting a digest must leave the lines as they are, and a digest taken off before reading must receive nothing.

The opening comment of this test file lists what is checked for LeitorLinhas: the per-line byte limit, the two flags on dropped bytes and the error for a missing file. The digest is absent from that list. The class offers defineResumo, which takes a QCryptographicHash pointer and promises that every byte read from then on is added to it. That promise deserves the same care as the line splitting, because a wrong digest gives no visible sign while the lines still look right.

The two existing reading loops build a reader, call proxima until it returns false and compare what came back. In both cases the comparison concerns lines, or lines with their flags. None of that depends on which bytes went into a digest. If the reader fed the digest with the text of each line instead of the raw file, both comparisons would still succeed.

A small example shows the difference. The six bytes of "a\r\nb\r\n" and the four bytes of "a\nb\n" both split into the lines "a" and "b". A check on lines cannot tell the two files apart, and it should not. Their digests must differ, because one has CR LF breaks and the other has lone LF breaks. Today nothing here states that. With the new cases, each content is read with a digest attached, and the result must equal the SHA-256 of that exact file.

The expected value has to come from somewhere independent of LeitorLinhas. I take it from a plain QFile with readAll and QCryptographicHash::hash, in a helper called ResumoDoArquivo. Writing fixed hex strings into the test would also be independent, but they would be opaque to a reader and would need recomputing whenever a case changes. Hashing the file on disk also lets the two existing tests use the helper with only the path they already have.

A second helper, LeComResumo, reads a whole file with a digest attached and returns both the lines and the digest in hex. The hash is declared before the reader, because defineResumo does not take ownership and requires the hash to outlive the reading. Hex keeps a failure message readable, where raw digest bytes would not be.

I considered simply attaching a digest to the readers that already exist in the two tests. That would be shorter, but those loops would then stop exercising a reader with no digest, which is the default and must keep its coverage. So the existing readers stay as they are, and a separate reading with a digest follows each of them. In the table test this has a further benefit: the lines read with a digest are compared directly with the lines read without one, so any interference shows up.

The table test is the right place for the block boundary, since it already places each text at several offsets around it through the variable antes. Checking the digest inside that loop covers a line break split between two blocks without a second copy of the arrangement. A block fed twice or left out would alter the digest. The failure message for the digest carries antes and the percent-encoded text, as a bare digest mismatch would not say which combination broke.

The test with a limit of 3 bytes matters for a different reason: there the reader deliberately drops the tail of long lines. The digest must still include those dropped bytes. After the existing comparison of lines and flags, I read the same file again with a digest, check that the number of lines matches the expected list, and compare the digest with that of the file.

Some contents do not fit either of those tests, so they get their own. These are an empty file, a file with no final break, a file made only of breaks, and one with a zero byte, 0x1A and 0xFF. There are also files built from blocks of 64 KiB: exactly one block, one block followed by CR LF, and three blocks followed by "fim". The last one is a single line of 196611 bytes. With a limit of 1, the reader keeps one "x" of it, yet the digest must cover all 196611 bytes. Each content is read with a limit of 1 and with a limit of 1 MiB, and both readings must give the same digest. The test also asserts that the write stored the full length, so a short write cannot make both sides agree on the wrong content.

The remaining case is nullptr, which the class documents as meaning no digest. I set a digest, take it off before the first call to proxima, read the file to its end and expect the digest of zero bytes. The file at that point holds the four bytes of the last content, so there is something that could wrongly be added. I do not take a digest off halfway through a file. Its value would then depend on how much the reader had already loaded, which is an internal choice that a test should not fix.

One assumption remains: the constructor probably opens the file without reading from it, so a digest set straight afterwards sees the first byte. The wording of defineResumo only makes sense for whole files if that holds, and the new checks would expose it if it ever changed. Beyond the tests, the only needs are the QCryptographicHash include and an opening comment that mentions the digest. No check that exists now is altered.

@@ -3,13 +3,15 @@
  * empty line, and every other byte is kept. The in-memory DivisorLinhas, texto::DivideLinhas and
  * the file reader LeitorLinhas must all agree, even when a CR LF straddles the reader's 64 KiB
  * block. LeitorLinhas's per-line byte limit, its two flags on dropped bytes and its error for a
- * missing file are checked too.
+ * missing file are checked too, and so is the digest it feeds: once the file is read to its end,
+ * the digest covers every byte, line breaks and dropped bytes included.
  */
 #include "core/base/divisor_linhas.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -26,6 +28,29 @@
   EXPECT_EQ(DivisorLinhas::Conta(t), r.size());
   EXPECT_EQ(texto::DivideLinhas(t), r);  // the whole list at once gives the same lines
   return r;
+}
+
+// What a LeitorLinhas with a digest attached gives for a whole file.
+struct Leitura {
+  QList<QByteArray> linhas;
+  QByteArray resumo;  // SHA-256 in hex
+};
+
+Leitura LeComResumo(const QString &arquivo, qsizetype guardados) {
+  QCryptographicHash resumo(QCryptographicHash::Sha256);  // must outlive the reading
+  LeitorLinhas leitor(arquivo, guardados);
+  leitor.defineResumo(&resumo);
+  Leitura r;
+  for (QByteArray l; leitor.proxima(l);) r.linhas.push_back(l);
+  r.resumo = resumo.result().toHex();
+  return r;
+}
+
+// The SHA-256 in hex of the file's bytes, taken without LeitorLinhas.
+QByteArray ResumoDoArquivo(const QString &arquivo) {
+  QFile f(arquivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 }  // namespace
@@ -74,6 +99,11 @@
       EXPECT_EQ(lidas, QList<QByteArray>{primeira} + c.linhas)
           << antes << " " << c.texto.toPercentEncoding().constData();
       EXPECT_EQ(LeitorLinhas::Conta(arquivo), lidas.size());
+      // A digest changes no line, and it is that of the file's bytes, breaks included.
+      const Leitura comResumo = LeComResumo(arquivo, 1 << 20);
+      EXPECT_EQ(comResumo.linhas, lidas);
+      EXPECT_EQ(comResumo.resumo, ResumoDoArquivo(arquivo))
+          << antes << " " << c.texto.toPercentEncoding().constData();
     }
   }
 }
@@ -97,6 +127,10 @@
   QList<Lida> lidas;
   for (QByteArray l; leitor.proxima(l);) lidas.push_back({l, leitor.textoAlem(), leitor.controleAlem()});
   EXPECT_EQ(lidas, esperado);
+  // The digest covers the bytes past the cut too.
+  const Leitura comResumo = LeComResumo(f.fileName(), 3);
+  EXPECT_EQ(comResumo.linhas.size(), esperado.size());
+  EXPECT_EQ(comResumo.resumo, ResumoDoArquivo(f.fileName()));
   // Constructing on a missing file throws std::runtime_error whose text names the file.
   try {
     LeitorLinhas falta(dir.filePath("falta.txt"), 3);
@@ -105,3 +139,39 @@
     EXPECT_NE(QString::fromStdString(e.what()).indexOf(QStringLiteral("falta.txt")), -1);
   }
 }
+
+TEST(DivisorLinhas, OResumoCobreTodosOsBytesDoArquivo) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath("r.txt");
+  const QByteArray bloco(64 * 1024, 'x');
+  const QByteArray casos[] = {
+      "",
+      "a",           // no final break
+      "\r\n\n\r",    // breaks alone
+      "a\r\nb\r\n",  // the same lines as the next case, but other bytes
+      "a\nb\n",
+      bloco,
+      bloco + "\r\n",
+      bloco + bloco + bloco + "fim",  // one line over several blocks
+      QByteArray("\0\x1A\xFF\n", 4),
+  };
+  for (const QByteArray &conteudo : casos) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    // The limit on the kept bytes does not change the digest.
+    const QByteArray esperado = ResumoDoArquivo(arquivo);
+    EXPECT_EQ(LeComResumo(arquivo, 1).resumo, esperado) << conteudo.size();
+    EXPECT_EQ(LeComResumo(arquivo, 1 << 20).resumo, esperado) << conteudo.size();
+  }
+  // A digest taken off before the first read gets no byte of the file, here the last case.
+  QCryptographicHash solto(QCryptographicHash::Sha256);
+  LeitorLinhas leitor(arquivo, 1);
+  leitor.defineResumo(&solto);
+  leitor.defineResumo(nullptr);
+  for (QByteArray l; leitor.proxima(l);) {
+  }
+  EXPECT_EQ(solto.result().toHex(),
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+}
